BM_PrepareEightTiles is meant to show what decoding ahead on worker threads gains. However, preparations take unchanged tiles from the tile cache, so after the first pass it mostly times cache lookups, and the two thread counts cannot be compared. Every timed preparation there should start with nothing cached.

The cheaper cases are worth figures of their own: preparing again when only the decoded photos can be reused, and preparing again with nothing changed. All these results should report cache counts, so a reader can check what was measured. The thread count set for a run should not carry over into later benchmarks.

BM_PrepareEightTiles sets the number of decode-ahead threads, loads the bundled class composite, gives its composite layer the eight photos and then calls UpdateCompositeTiles in the timed loop. Nothing in that loop changes an input of the tiles. CompositeTiles.h says that tiles nothing changed come from the tile cache, and TileCache.h says that this cache is shared by all threads and bounded in bytes. The loop therefore prepares the tiles for real at most once and afterwards mostly fetches them.

Take Arg(0) with three iterations. The first iteration decodes the photos and draws the tiles, while the second and third find the same tile layout, photos and values and get finished tiles back. The reported time is the average of one real preparation and two sets of lookups. The more iterations the library chooses, the closer the figure comes to the cost of a lookup.

Arg(2) is worse off when it runs after Arg(0) in the same process. The photo paths are the same because Photos() makes its files once, so even the first iteration probably finds its tiles cached. Worker threads have nothing to decode then, and the comparison between 0 and 2 threads says nothing about decoding ahead, which is the very thing the header comment promises.

There is a second leak in the same function. It calls SetDecodeAheadThreads and does not set the old value back. The setting is read by every preparation, so a benchmark that runs after Arg(2) works with two threads instead of the count it would have when run alone. That makes a result depend on the filter used to start the program.

The cure for the first problem is to call TuTileCache::Clear() before each preparation, between PauseTiming and ResumeTiming, so that freeing the old images is not timed. I prefer this to SetLimits(0, 0). A cache that keeps nothing would also be empty, but it would time a configuration the program does not normally run with, and the limits would have to be restored afterwards.

Another way would be to give the tile layout a new text on every pass, as BM_TilesAfterTileLayoutChange does. That only invalidates the finished tiles. The decoded photos stay usable, so the decoding, which is what the worker threads are for, would still be skipped after the first pass. It is the wrong tool for the cold case but the right one for a figure of its own.

That figure belongs in a new benchmark, BM_PrepareEightTilesAgain. With Arg 0 each pass appends a numbered Notes line to the tile layout, so the first pass uses the original text plus Notes=1 and the second the original text plus Notes=2. No finished tile should match, while the decoded photos should. With Arg 1 the layout stays as it is and the tiles can come back whole, which is close to what the present loop times by accident after its first pass.

I keep these cases apart from BM_PrepareEightTiles instead of adding a second argument to it. A second argument would change the names of its existing results, and anything that selects them by name would have to follow. The old names stay with 0 and 2 threads. Their figures will rise, because they now contain the work they were supposed to contain, so they must not be compared with earlier figures.

Both benchmarks need the same page, so a small struct, TEightTiles, sets it up. It notes the current thread count in a member initialiser, sets the requested one, clears the cache and loads the example, and its destructor sets the noted count back. The member initialiser runs before the constructor body, so the value it keeps is the one from before the change. The warm benchmark passes the current count through, so it runs with whatever the process already uses.

Clearing in the constructor matters for the warm benchmark as well. The library may call a benchmark function several times while it looks for an iteration count, and the Notes number starts at 1 again in each call. Without the clear, the tile for Notes=1 from the previous call could still be cached and would pass for a freshly drawn one. After the clear, one untimed Prepare() fills the cache with the decoded photos and the finished tiles.

The cache counts make the state checkable. Clear starts the counts again, so after the cold loop Stats() describes the last preparation alone, and tile_misses and decode_misses can be reported directly. The warm loop does not clear, so there I take the difference from the counts noted after the untimed preparation and report tile_hits and decode_hits averaged over the iterations. With Arg 1 I expect tile hits on every pass; with Arg 0 I expect decode hits and probably no tile hits.

I do not turn those expectations into errors. TileJob.h counts cells without a photo among the planned tiles, so eight photos need not mean exactly eight tiles, and how decoding ahead contributes to the miss count still has to be checked. A fixed number would risk failing a correct run. Whoever tests this should see non-zero tile misses in the cold result at both thread counts, and see DecodeAheadThreads() return the same value before and after.

Finding the composite layer is already written out twice for the camera photos, once in Tiles() and once in BM_TilesAfterTileLayoutChange, and the eight-photo page needs it too. I move it into CompositeOf, and the numbered Notes line into SetNumberedLayout. Tiles() still returns 0 when there is no composite layer. The one difference is that the layout benchmark used to keep the last composite layer and now gets the first; Examples.h describes the example as a title over one composite, so both should be the same layer.

BM_TilesAfterTileLayoutChange otherwise measures what it did: the same text is appended with the same numbering, followed by PrepareStaleTiles. The header comment has to name the separate cases, because it now describes a cold preparation with and without threads, one that reuses only the decoded photos, and one where nothing changed. The warm cases are registered right after the cold one with the same unit and real time, so the results read side by side.

@@ -1,7 +1,8 @@
 // Cost of composite tiles from camera-like photos: one photo decoded in full against
-// decoded for a tile (a quarter), and the preparation of 8 tiles of the bundled example
-// with and without decoding ahead on worker threads. The end-to-end comparison with
-// other tools is run-composite-bench.sh.
+// decoded for a tile (a quarter), and the preparation of 8 tiles of the bundled example:
+// with nothing cached, with and without decoding ahead on worker threads; again with
+// only the decoded photos to reuse; and again with nothing changed. The end-to-end
+// comparison with other tools is run-composite-bench.sh.
 //
 // With KAVORA_BENCH_CAMERA_PHOTOS naming a folder of camera photos (run-undo-bench.sh
 // makes 25 of 4000 x 6000 with examples/make-sample-photos.sh --camera), the class
@@ -84,18 +85,78 @@
         benchmark::DoNotOptimize(TuImageSource::DecodeFile(photo, fit).Image.constBits());
 }
 
-// Arg: decode-ahead threads.
+// The composite layer of a page (its first), or nullptr.
+TDocLayer *CompositeOf(const TDocView &AView)
+{
+    for (int i = 0; i < AView.LayerCount(); ++i)
+        if (AView.GetLayers(i)->LayerType() == TLayerType::Composite)
+            return AView.GetLayers(i);
+    return nullptr;
+}
+
+// Gives AComposite the tile layout ALayout with a text that the layout keeps: with a
+// new ANumber every time no finished tile is cached, but the decoded photos still fit.
+void SetNumberedLayout(TDocLayer &AComposite, const QString &ALayout, int ANumber)
+{
+    AComposite.CompositeTile = ALayout + QStringLiteral("Notes=%1\r\n").arg(ANumber);
+}
+
+// The bundled class composite with the 8 photos, nothing cached yet and AThreads
+// threads decoding ahead; the thread count from before returns when it goes.
+struct TEightTiles
+{
+    TDocView View;
+    TDocLayer *Composite = nullptr;
+    const int ThreadsBefore = TuCompositeTiles::DecodeAheadThreads();
+
+    explicit TEightTiles(int AThreads)
+    {
+        TuCompositeTiles::SetDecodeAheadThreads(AThreads);
+        TuTileCache::Clear();
+        View.LoadFromFile(TuExamples::ClassCompositeTemplate());
+        Composite = CompositeOf(View);
+        Composite->FilenameList = Photos();
+    }
+    ~TEightTiles() { TuCompositeTiles::SetDecodeAheadThreads(ThreadsBefore); }
+
+    void Prepare() { TuCompositeTiles::UpdateCompositeTiles(View, true, nullptr); }
+};
+
+// Every preparation starts with nothing cached. Arg: decode-ahead threads.
 void BM_PrepareEightTiles(benchmark::State &AState)
 {
-    const QStringList photos = Photos();
-    TuCompositeTiles::SetDecodeAheadThreads(int(AState.range(0)));
-    TDocView view;
-    view.LoadFromFile(TuExamples::ClassCompositeTemplate());
-    for (int i = 0; i < view.LayerCount(); ++i)
-        if (view.GetLayers(i)->LayerType() == TLayerType::Composite)
-            view.GetLayers(i)->FilenameList = photos;
-    for (auto _ : AState)
-        TuCompositeTiles::UpdateCompositeTiles(view, true, nullptr);
+    TEightTiles page(int(AState.range(0)));
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        TuTileCache::Clear();
+        AState.ResumeTiming();
+        page.Prepare();
+    }
+    // Clear starts the counts again, so these are the last preparation's.
+    const TuTileCache::TStats last = TuTileCache::Stats();
+    AState.counters["tile_misses"] = last.TileMisses;
+    AState.counters["decode_misses"] = last.DecodeMisses;
+}
+
+// The tiles prepared once before. Arg: 0 with a new tile layout every time (only the
+// decoded photos can be reused), 1 with nothing changed (the finished tiles can).
+void BM_PrepareEightTilesAgain(benchmark::State &AState)
+{
+    const bool unchanged = AState.range(0) != 0;
+    TEightTiles page(TuCompositeTiles::DecodeAheadThreads());
+    page.Prepare();
+    const QString layout = page.Composite->CompositeTile;
+    const TuTileCache::TStats before = TuTileCache::Stats();
+    int n = 0;
+    for (auto _ : AState) {
+        if (!unchanged)
+            SetNumberedLayout(*page.Composite, layout, ++n);
+        page.Prepare();
+    }
+    const TuTileCache::TStats after = TuTileCache::Stats();
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    AState.counters["tile_hits"] = benchmark::Counter(after.TileHits - before.TileHits, perPass);
+    AState.counters["decode_hits"] = benchmark::Counter(after.DecodeHits - before.DecodeHits, perPass);
 }
 
 // The camera photos of KAVORA_BENCH_CAMERA_PHOTOS, by name; empty when not given.
@@ -147,10 +208,8 @@
 
     int Tiles() const
     {
-        for (int i = 0; i < View.LayerCount(); ++i)
-            if (View.GetLayers(i)->LayerType() == TLayerType::Composite)
-                return int(View.GetLayers(i)->TileBitmapList.size());
-        return 0;
+        const TDocLayer *composite = CompositeOf(View);
+        return composite ? int(composite->TileBitmapList.size()) : 0;
     }
 };
 
@@ -182,16 +241,12 @@
     TClassComposite page;
     if (!page.Open(AState))
         return;
-    TDocLayer *composite = nullptr;
-    for (int i = 0; i < page.View.LayerCount(); ++i)
-        if (page.View.GetLayers(i)->LayerType() == TLayerType::Composite)
-            composite = page.View.GetLayers(i);
+    TDocLayer *composite = CompositeOf(page.View);
     const QString layout = composite->CompositeTile;
     const TuTileCache::TStats before = TuTileCache::Stats();
     int n = 0;
     for (auto _ : AState) {
-        // A text the tile layout keeps; a new one every time, so no tile is cached.
-        composite->CompositeTile = layout + QStringLiteral("Notes=%1\r\n").arg(++n);
+        SetNumberedLayout(*composite, layout, ++n);
         TuCompositeTiles::PrepareStaleTiles(page.View, nullptr);
     }
     const TuTileCache::TStats after = TuTileCache::Stats();
@@ -241,6 +296,7 @@
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeForTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareEightTiles)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareEightTilesAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TilesBackAfterUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TilesAfterTileLayoutChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_KeystrokeWhilePreparing)->Unit(benchmark::kMillisecond)->UseRealTime();
